The file map tests cover another program changing a log only by cutting it to 1 MiB while it is mapped. Log rotation does something different. It either renames the log and starts a new one under the same path, or empties the log in place, and neither case is tested. We want tests showing that an open map keeps the old content after a rename and after the renamed log is deleted, that reopening the path follows the new log, and that a map survives its file shrinking to nothing. The truncation test should also check the line count against the cut.

The truncation test writes numbered lines until the content reaches 24 MiB, maps the file, and then calls truncate with kept fixed at 1 << 20, which is 1048576 bytes. That is the only length it tries. A tool that copies a log away and then empties it cuts the file to 0 bytes instead, so not a single page of the map is still backed by the file. That is the more likely event in practice, and nothing in this test reaches it.

The other common form of rotation never truncates anything. The log is renamed, the logging program creates a new file under the old path, and some time later the renamed file is deleted. A map should not notice any of this, because both the mapping and the descriptor belong to the file and not to its name. The opening comment promises only refusals and survival of a truncation, so this behaviour is not pinned down here.

For the cut to 0, I want the same checks as for the cut to 1 MiB, not a shorter copy of them. The body depends on the cut through kept, so the simplest course is to turn the body into a function that takes kept as its parameter. SurvivesTruncationWhileMapped keeps its name and passes 1 << 20, and a second test passes 0. A loop over both lengths inside one test would also work, but it would nest the whole body deeper and need a trace to say which length failed. Two tests say that by name.

Each call builds its own file and opens its own map. I could instead cut the same file a second time after the first set of checks, but the guard has already dealt with most of that map by then. The result would mix two questions. A fresh map asks plainly whether reads work when the first page is already gone.

The end of the body has a weakness that matters more once the length varies. It counts lines with walk_lines and compares the total with from_map.line_count(), so it shows that the two agree, but not that either number fits the cut. The right number follows from the content: one line for each newline in the first kept bytes, plus one line of zeros running to the end of the mapped length. The zeros contain no newline, so that last line exists wherever the cut falls.

Two values show what this gives. With kept at 1048576, the cut falls one byte into the line numbered 96335. There are 96335 newlines before it, and the expected count is 96336. At present that test would accept any count on which walk_lines and the index agree. With kept at 0 there are no newlines before the cut, so the expected count is exactly 1. Today that input is not tried at all.

I count the newlines with std::count over content.data() up to content.data() + kept. For 0 that is an empty range, which is well defined, so the function needs no special case. The result is signed, so I cast it to std::size_t before adding 1 and comparing it with lines. The checks between the truncate call and the line count also have to hold for 0. They probably do, since a cut at 0 only makes the preserved part empty.

The rename case deserves its own test, because no bytes vanish and SIGBUS plays no part. It maps "one\ntwo\n", renames the file to the same path with ".1" at the end, and lets TempFile create a new file under the old path. The old map must still return "one\ntwo\n". An index built by reading map.fd() must still count 2 lines, which checks the descriptor as well as the mapping. I repeat both checks after unlink removes the renamed file, with a trace telling the two moments apart.

The same test should also follow the path itself. Just after rotation the new log exists but is empty, and opening it has to be refused with Stage::Empty, not served from the old file. After "three\nfour\nfive\n" is appended, opening the path must give exactly that text while the first map is still alive. This is what a user who reopens a rotated log relies on.

The helpers already suffice for this. TempFile::write opens with O_CREAT, so it recreates the path after the rename, and append uses O_APPEND. The renamed file stays in the temporary directory, which is removed as a whole, so an early failure leaves nothing behind. The includes need algorithm for std::count and cstdio for std::rename, while unlink comes from unistd.h.

I leave one situation out on purpose: a log that is emptied in place and then written again while the old map is open. What the map shows then depends on which pages were touched before the new data arrived, so a fixed expectation would be fragile. The opening comment should mention rotation alongside truncation, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Opening and mapping files: refusals of what cannot be mapped, and survival of a
-// truncation by another program while the map is being read.
+// truncation or a log rotation by another program while the map is being read.
 #include "quorvel/core/file_map.hpp"
 
 #include <fcntl.h>
@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "quorvel/core/line_index.hpp"
@@ -55,7 +57,7 @@
 
 // Reading a mapped page past the new end of a truncated file raises SIGBUS; the guard
 // must turn the vanished part into zeros and leave the rest as it was.
-TEST(FileMap, SurvivesTruncationWhileMapped) {
+void expect_survives_truncation(std::size_t kept) {
   std::string content;
   for (int i = 0; content.size() < 24u << 20; ++i) content += "line " + std::to_string(i) + "\n";
   test_support::TempFile file(content);
@@ -63,7 +65,6 @@
   ASSERT_TRUE(std::holds_alternative<FileMap>(opened));
   const FileMap& map = std::get<FileMap>(opened);
 
-  const std::size_t kept = 1 << 20;
   ASSERT_EQ(truncate(file.path().c_str(), static_cast<off_t>(kept)), 0);
 
   const Bytes bytes = map.bytes();
@@ -81,7 +82,15 @@
   std::size_t lines = 0;
   walk_lines(bytes, 0, bytes.size(), [&](ByteOffset, Bytes) { return ++lines, true; });
   EXPECT_EQ(lines, from_map.line_count());
+  const auto newlines_kept = std::count(content.data(), content.data() + kept, '\n');
+  EXPECT_EQ(lines, static_cast<std::size_t>(newlines_kept) + 1);
 }
+
+TEST(FileMap, SurvivesTruncationWhileMapped) { expect_survives_truncation(1 << 20); }
+
+// Rotation that copies the log away and empties it in place: the file no longer backs
+// any page of the map.
+TEST(FileMap, SurvivesTruncationToNothing) { expect_survives_truncation(0); }
 
 TEST(FileMap, ReleasesOnMoveAndDestruction) {
   test_support::TempFile file("abc\n");
@@ -95,5 +104,35 @@
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed with its map
 }
 
+// Rotation that renames the log and starts a new one: the map stays with the old file,
+// even once that is deleted, and opening the path again finds the new one.
+TEST(FileMap, KeepsTheOldFileAfterRotationByRename) {
+  test_support::TempFile file("one\ntwo\n");
+  auto opened = FileMap::open(file.path());
+  ASSERT_TRUE(std::holds_alternative<FileMap>(opened));
+  const FileMap& map = std::get<FileMap>(opened);
+  const auto expect_old_content = [&map](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(map.bytes(), "one\ntwo\n");
+    EXPECT_EQ(LineIndex::build_from_fd(map.fd(), map.bytes()).line_count(), 2u);
+  };
+
+  const std::string rotated = file.path() + ".1";
+  ASSERT_EQ(std::rename(file.path().c_str(), rotated.c_str()), 0);
+  file.write("");  // the new log exists, but nothing is logged yet
+  auto too_early = FileMap::open(file.path());
+  ASSERT_TRUE(std::holds_alternative<OpenError>(too_early));
+  EXPECT_EQ(std::get<OpenError>(too_early).stage, Stage::Empty);
+
+  file.append("three\nfour\nfive\n");
+  auto reopened = FileMap::open(file.path());
+  ASSERT_TRUE(std::holds_alternative<FileMap>(reopened));
+  EXPECT_EQ(std::get<FileMap>(reopened).bytes(), "three\nfour\nfive\n");
+  expect_old_content("after the rename");
+
+  ASSERT_EQ(unlink(rotated.c_str()), 0);
+  expect_old_content("after the old log is deleted");
+}
+
 }  // namespace
 }  // namespace quorvel
